When the size limit tests fail, they say too little about why. A picture beyond the limit that a reader wrongly accepts, or refuses too slowly or with too much memory, is reported by little more than its format name. Make those failures say how the read ended, with the error's kind and text or the size of the picture returned, and give the time and peak memory as readable figures. Test files that could not be prepared as intended for JPEG and TIFF, writes beyond the end of a file, and an unreadable memory figure should be reported as such. The existing limits must stay as strict as they are.

The `check` lambda makes three checks on a file that claims 23171 x 23171 pixels: the read throws an `Error`, it takes less than a second, and the peak memory grows by less than 64 * 1024 KB. Each of them streams only `name`. When one fails, I learn which format is concerned, but not what the reader did with the file.

That matters because the causes are quite different. Suppose the BMP reader returns the picture it was given before its header was altered. `EXPECT_THROW` then says that nothing was thrown, followed by "BMP". With the outcome recorded, the message continues "BMP accepted as 16 x 16 at 24 bits", which points at once to a size field that was never changed rather than to a missing limit. If the read fails with some other standard exception, its `what()` text appears too, whichever GoogleTest version is in use.

The time and memory checks have the same weakness even when the read does throw. A reader that allocates first and refuses later trips the memory check, and the useful question is then which refusal it reached. `codecs::Error` carries both a code and a text, so I want both in the message. An `ErrorCode` is a scoped enum, which cannot be streamed directly and would be hard to read as a number, so a small switch called `codeName` gives the enumerator's own name.

I keep `EXPECT_THROW` rather than replace it with a hand-written try block and a flag. The read moves into a local lambda, `attempt`, which notes the outcome and rethrows. The macro therefore still decides whether the exception type is right, and it still handles something thrown that is not a `std::exception`. In that last case `outcome` keeps its initial text, "ended in an unknown way", which is true. The streamed text is evaluated after `attempt` has run, so it holds the final outcome.

The elapsed time is compared today as a `steady_clock` duration against `std::chrono::seconds(1)`, and depending on the library GoogleTest may print such a value as raw bytes. I convert it to whole milliseconds and compare with 1000. The conversion truncates, so 999.9 ms becomes 999 and passes as before, while exactly one second becomes 1000 and fails as before. A read of 1.5 seconds now shows 1500 against 1000. The bound is the same, only legible.

For memory, `ru_maxrss` is a high-water mark, so the difference alone hides part of the story: an earlier peak can cover what this read takes. Printing the figures before and after lets whoever reads a failure see the level the process had already reached. The bound of 64 * 1024 KB stays. `peakKb` also ignores the result of `getrusage`. If that call failed, the zeroed `usage` would give 0 both times, and 0 - 0 is below the bound, so the check would pass without measuring anything. Expecting a result of 0 makes that visible.

The JPEG file is prepared by a search for the bytes 0xFF 0xC0. If the writer ever produced another kind of frame, for example a progressive one marked 0xFF 0xC2, the loop would end without altering anything, and the failure would look like a reader that ignores the limit. A `frameFound` flag and an expectation before the read name the real cause. With the writer as it stands the marker is found, since an unaltered 16 x 16 picture would be accepted and the test would already fail.

The TIFF preparation reads the directory offset as little-endian and alters the entries with tags 256 and 257. With a big-endian file whose directory is at offset 8, the bytes 0, 0, 0, 8 would give an `ifd` of 134217728, and the loop would index far outside the vector. An assertion that the entry count lies inside the file stops there with the offset in the message. I also count the altered entries and expect 2, because a valid TIFF directory holds one width and one length entry. If just one were altered, the file would claim 23171 x 16, which is not beyond the limit at all.

`poke` writes through `operator[]`, so a wrong offset corrupts memory instead of failing. An `ASSERT_LE` on the end of the field fits there, since the function returns `void`, and its message gives the offset and the number of bytes. After such a failure the caller carries on with an unaltered file, which is safe, and the messages that follow explain themselves.

I do not demand `TooLarge` from each reader here. Whether every one of them reports that code for these short files still has to be checked, and the present check accepts any `Error`. For a passing run nothing changes in what is accepted. To confirm the messages, it is enough to set the width and height to a small value temporarily and read the failures.

@@ -57,6 +57,8 @@
 // Sets a value of `bytes` bytes inside a file.
 void poke(std::vector<std::uint8_t> &file, std::size_t offset, std::uint32_t value, int bytes, bool bigEndian = false)
 {
+    ASSERT_LE(offset + std::size_t(bytes), file.size())
+        << "no room for " << bytes << " bytes at offset " << offset << " of the file";
     for (int i = 0; i < bytes; ++i)
         file[offset + std::size_t(i)] = std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
 }
@@ -64,8 +66,28 @@
 long peakKb()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory cannot be read";
     return usage.ru_maxrss;
+}
+
+// The name of an error code, for failure messages.
+const char *codeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Cancelled: return "Cancelled";
+    case ErrorCode::CannotOpen: return "CannotOpen";
+    case ErrorCode::CannotCreate: return "CannotCreate";
+    case ErrorCode::NotThisFormat: return "NotThisFormat";
+    case ErrorCode::Corrupt: return "Corrupt";
+    case ErrorCode::Unsupported: return "Unsupported";
+    case ErrorCode::OutOfMemory: return "OutOfMemory";
+    case ErrorCode::TooLarge: return "TooLarge";
+    case ErrorCode::BadDepth: return "BadDepth";
+    case ErrorCode::BadImage: return "BadImage";
+    case ErrorCode::NoSuchPage: return "NoSuchPage";
+    case ErrorCode::BadParameter: return "BadParameter";
+    }
+    return "an unknown code";
 }
 
 } // namespace
@@ -132,11 +154,29 @@
         {"TGA", Format::Tga, 24, {12, 14}, 2, false}, {"GIF", Format::Gif, 8, {6, 8}, 2, false},
     };
     const auto check = [](const char *name, Format format, const std::vector<std::uint8_t> &file) {
+        std::string outcome = "ended in an unknown way"; // how the read ended, for the messages
+        const auto attempt = [&] {
+            try {
+                const Image image = codec(format).read(file, {});
+                outcome = "accepted as " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                        + " at " + std::to_string(image.bits()) + " bits";
+            } catch (const Error &error) {
+                outcome = std::string("refused as ") + codeName(error.code()) + ": " + error.what();
+                throw;
+            } catch (const std::exception &error) {
+                outcome = std::string("failed with another exception: ") + error.what();
+                throw;
+            }
+        };
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(codec(format).read(file, {}), Error) << name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << name;
-        EXPECT_LT(peakKb() - before, 64 * 1024) << name;
+        EXPECT_THROW(attempt(), Error) << name << " " << outcome;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long after = peakKb();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(milliseconds, 1000) << name << " " << outcome;
+        EXPECT_LT(after - before, 64 * 1024)
+            << name << " " << outcome << "; peak memory went from " << before << " to " << after << " KB";
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> file = codec(c.format).write(pattern(c.bits, 16, 16), {}, {});
@@ -154,21 +194,29 @@
     check("PNM", Format::Pnm, std::vector<std::uint8_t>(pnm.begin(), pnm.end()));
     // JPEG: the frame header's height and width (big-endian, 3 bytes after 0xFFC0)
     std::vector<std::uint8_t> jpeg = codec(Format::Jpeg).write(pattern(24, 16, 16), {}, {});
+    bool frameFound = false;
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             poke(jpeg, i + 5, 23171, 2, true);
             poke(jpeg, i + 7, 23171, 2, true);
+            frameFound = true;
             break;
         }
+    EXPECT_TRUE(frameFound) << "no 0xFFC0 frame header in the JPEG written, its size is unchanged";
     check("JPEG", Format::Jpeg, jpeg);
     // TIFF: the width and length entries of the first directory
     std::vector<std::uint8_t> tiff = codec(Format::Tiff).write(pattern(8, 16, 16), {}, {});
     const std::uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | std::uint32_t(tiff[7]) << 24;
+    ASSERT_LE(std::size_t(ifd) + 2, tiff.size()) << "the TIFF directory offset " << ifd << " is outside the file";
+    int sizeEntries = 0;
     for (int i = 0; i < (tiff[ifd] | tiff[ifd + 1] << 8); ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         const int tag = tiff[entry] | tiff[entry + 1] << 8;
-        if (tag == 256 || tag == 257)
+        if (tag == 256 || tag == 257) {
             poke(tiff, entry + 8, 23171, 2);
-    }
+            ++sizeEntries;
+        }
+    }
+    EXPECT_EQ(sizeEntries, 2) << "width and length entries in the TIFF directory at offset " << ifd;
     check("TIFF", Format::Tiff, tiff);
 }
